A file counts as the program's database as soon as one of its tables shares a name with one of ours. Another program's file with a table called JOURNAL or configuration therefore passes, and opening it can go on to alter it. A file with a negative user_version passes the check made before a restore, whatever it holds. Creating our tables over a same-named foreign table or view silently keeps that object and still marks the database as current. Recognition should also depend on the columns, a negative layout should be refused, and creation should fail, naming what is in the way.

The two recognition functions, hasAnyTable and hasAllTables, both rest on tableCount, which counts the entries of sqlite_master whose type is table and whose name is in a given list, ignoring letter case. Nothing there looks at what a table contains. A table is taken as the program's own because of its name alone, and that assumption is what fails.

For hasAnyTable, one shared name is enough, because the test is a count greater than 0. Some of the program's names are ordinary words: JOURNAL and configuration could appear in the file of almost any application. Connection::open relies on this function to turn away a file that is not the program's, and a file of an earlier layout is upgraded when it is opened. A false yes is therefore not harmless, since another program's database can receive our tables.

hasAllTables has a different hole. It reads user_version, builds the list of tables whose since is not above that layout, and compares the count with the size of the list. The value of user_version is a signed integer that any program may set. When it is -1, no table has a since that low, so the list is empty, the count is 0, and 0 equals 0. The function answers true for a file that holds none of our tables. That is the worst possible answer for a check made before a restore.

create has the same blindness in another form. It runs createSql, whose statements say CREATE TABLE IF NOT EXISTS, then writes SchemaLayout::kVersion into user_version. If a table or a view of the same name already exists, SQLite passes over the statement without an error. For a table that has no index of its own in createTableSql, nothing else complains either, and the database ends up marked as current with an object that lacks our columns.

All of this has one cause, so I want one answer to the question of which of our tables a file really holds. A single lookup will sort what it finds into two lists: the tables that are ours, and the objects that only share a name with one of ours. hasAnyTable needs the first list to be non-empty, hasAllTables needs it to contain every table expected at the file's layout, and create needs the second list to be empty.

The rule for calling a table ours needs care. Requiring every described column would be the strictest choice, but a file of an earlier layout may lack a column added since, and refusing a genuine old database would be worse than the present fault. Requiring only the key column suits tables whose key is a Kind::Key, because the program chose that name itself. It proves little for a Kind::Counter key, which is usually called ID in any program.

So hasColumnsOf always asks for the key column, and for a table keyed by a counter it also asks for at least half of the other columns. The comparison is 2 * shared >= others, which avoids rounding when the number of columns is odd. Because the rule is derived from the Table description, a table added later is covered without a second list to maintain.

Take a foreign file with user_version 0 and a single table Journal, holding ID and two columns the program does not know. At present tableCount returns 1 and hasAnyTable returns true. With the new rule the key is found, but shared stays at 0 while others is above 0, so the table goes to the foreign list, own stays empty and hasAnyTable returns false. If a counter table has six other columns and the file has three of them, 6 >= 6 holds and the table is accepted. With two of them, 4 >= 6 fails.

The second example is an unrelated file whose user_version is -1. Today hasAllTables compares 0 with 0 and returns true. With the change it returns false as soon as it has read the layout. Layout 0 remains valid, because it is the default since of a table and stands for the first build. I leave a number above kVersion alone: every table known to this build is then expected, as it is now.

Views deserve separate treatment. The current query ignores them, which is right for recognition, but create has to know about them because a view also makes IF NOT EXISTS pass over a table. The lookup therefore asks for both types and always puts a view in the foreign list. It can never count as one of our tables, so the recognition functions still treat a view as no table at all.

To read the columns I use PRAGMA table_info through SqlQuery, the same class that already runs the user_version pragma here. The engine also declares describeTable, but that returns field definitions with types, and I only need names. The name query is read to its end and released before the first pragma runs, so the two statements never overlap. Column names are compared ignoring case, as SQLite itself does.

In create, the check goes inside the transaction and before the first CREATE. Nothing can then slip in between looking and writing, and inTransaction rolls back when the AppError is thrown, so the file keeps what it had. The message lists the names in conflict, because the person reading it has to know which object to move or rename. Calling create on a database whose tables are recognised still passes over them as before, since only foreign objects stop it.

The public signatures do not change, so callers compile as they are. What they will notice is that some files accepted until now are refused, and that create can fail with a new message. The cost is at most one extra pragma for each of our names found in the file. That is negligible for functions that probably run only when a database is opened, restored or created.

Tests should pin down each side of the rule. A file with only a foreign JOURNAL table must fail hasAnyTable, while a database made by create must pass both functions. An empty database with user_version set to -1 must fail hasAllTables. create over a view or a foreign table that bears one of our names must throw, with the name in the text, and must leave user_version unchanged. A counter table with exactly half of its other columns is worth a case as well, because it sits on the boundary.

@@ -106,6 +106,29 @@
     return {};
 }
 
+namespace {
+// Whether these columns, read from a file's table of the same name, are those of the
+// program's table. Another program may well have a table called JOURNAL or configuration:
+// the name alone proves nothing. A key the program named itself is proof enough; a
+// counter is called ID nearly everywhere, so half of the other columns must be there too.
+// Not all of them: a file of an earlier layout may lack a column added since.
+bool hasColumnsOf(const Table& t, const QStringList& columns) {
+    if (!columns.contains(keyColumn(t), Qt::CaseInsensitive)) return false;
+    bool counter = false;
+    int others = 0;
+    int shared = 0;
+    for (const Column& c : t.columns) {
+        if (c.kind == Kind::Counter) {
+            counter = true;
+            continue;
+        }
+        ++others;
+        if (columns.contains(c.name, Qt::CaseInsensitive)) ++shared;
+    }
+    return !counter || 2 * shared >= others;
+}
+}
+
 const Table& table(const QString& name) {
     for (const Table& t : tables())
         if (t.name == name) return t;
@@ -115,6 +138,8 @@
 QString createTableSql(const Table& t) {
     QStringList cols;
     for (const Column& c : t.columns) cols << sqliteColumn(c);
+    // IF NOT EXISTS passes over any table or view of that name, whatever its columns:
+    // create() looks for those first.
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] (\n%2\n);\n").arg(t.name, cols.join(QStringLiteral(",\n")));
     // The monthly statement reads one month's absences through a range on [DATE].
     if (t.name == u"ABSSENCES") sql += QStringLiteral("CREATE INDEX IF NOT EXISTS [ABSSENCES_DATE] ON [ABSSENCES] ([DATE]);\n");
@@ -167,35 +192,81 @@
                           "DROP TRIGGER IF EXISTS [ABSSENCES_NATURE_HELD_ONCE_UPDATE];");
 }
 
+namespace {
+// The names of the columns of one of the file's tables.
+QStringList columnsInFile(Connection& c, const QString& name) {
+    SqlQuery q(c, QStringLiteral("PRAGMA table_info([%1])").arg(name));
+    QStringList columns;
+    while (q.next()) columns << q.textValue(1);
+    return columns;
+}
+
+// What the file holds under the names of the program's tables (letter case ignored, as
+// SQLite does), each under the name tables() gives it.
+struct Found {
+    QStringList own;       // the program's tables
+    QStringList foreign;   // what only shares a name with one: a view, or a table with other columns
+};
+
+Found findTables(Connection& c) {
+    const QStringList names = tableNames();
+    QStringList marks;
+    QVariantMap params;
+    for (int i = 0; i < names.size(); ++i) {
+        marks << QStringLiteral(":t%1").arg(i);
+        params.insert(QStringLiteral("t%1").arg(i), names[i]);
+    }
+    QStringList present;
+    QStringList views;
+    {
+        // Read to its end, and done with, before any table's columns are asked for.
+        SqlQuery q(c, QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+                                     "AND name COLLATE NOCASE IN (%1)").arg(marks.join(u',')));
+        q.bindAll(params);
+        while (q.next()) {
+            if (q.textValue(1) == u"view") views << q.textValue(0);
+            else present << q.textValue(0);
+        }
+    }
+    Found found;
+    for (const Table& t : tables()) {
+        if (views.contains(t.name, Qt::CaseInsensitive)) {
+            found.foreign << t.name;
+        } else if (present.contains(t.name, Qt::CaseInsensitive)) {
+            if (hasColumnsOf(t, columnsInFile(c, t.name))) found.own << t.name;
+            else found.foreign << t.name;
+        }
+    }
+    return found;
+}
+}
+
 void create(Connection& c) {
     inTransaction(c, [&] {
+        // Kept in place of the program's table, any of these would leave a database marked
+        // as current without the columns the program reads.
+        const QStringList foreign = findTables(c).foreign;
+        if (!foreign.isEmpty())
+            throw AppError(QStringLiteral("la base contient déjà, sous un nom réservé au programme, "
+                                          "une table ou une vue qui n'est pas la sienne : %1")
+                               .arg(foreign.join(QStringLiteral(", "))));
         c.exec(createSql());
         c.exec(rulesSql());
         c.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaLayout::kVersion));
     });
 }
 
-namespace {
-qint64 tableCount(Connection& c, const QStringList& tables = tableNames()) {
-    QStringList marks;
-    QVariantMap names;
-    for (int i = 0; i < tables.size(); ++i) {
-        marks << QStringLiteral(":t%1").arg(i);
-        names.insert(QStringLiteral("t%1").arg(i), tables[i]);
-    }
-    return SqlQuery::scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE IN (%1)")
-                                   .arg(marks.join(u',')), names).toLongLong();
-}
-}
-
-bool hasAnyTable(Connection& c) { return tableCount(c, tableNames()) > 0; }
+bool hasAnyTable(Connection& c) { return !findTables(c).own.isEmpty(); }
 
 bool hasAllTables(Connection& c) {
     const int layout = SqlQuery::scalar(c, QStringLiteral("PRAGMA user_version")).toInt();
-    QStringList expected;
+    // The number is signed and any program may write it. No layout is below 0: none of the
+    // tables would be expected there, and any file at all would do.
+    if (layout < 0) return false;
+    const QStringList own = findTables(c).own;
     for (const Table& t : tables())
-        if (t.since <= layout) expected << t.name;
-    return tableCount(c, expected) == expected.size();
+        if (t.since <= layout && !own.contains(t.name)) return false;
+    return true;
 }
 
 } // namespace Schema
